When copying to the clipboard fails, the cause is often lost or state is left behind. A 3D display whose picture recording cannot be opened gives no picture, as if it showed nothing. A rendered picture whose block is gone is copied as an empty one, and any offscreen world error is reported as out of memory. Raise these as failures with their actual cause where one is given. A failure should also close the 3D recording in its own port, put back the zoom changed for framing a picture, and free a clipboard view that was never handed over.

Copying the 3D display goes through `Picture3DDisplay`, which has three outcomes: a picture, `tb::kNoHandle`, or a raised failure. The clipboard's service contract says that no picture means the display shows nothing. The present code breaks this when `tb::OpenPicture` answers null. The `if (picture)` block is then skipped, the port is restored, and the null handle is returned. The caller takes it for an empty display, and the user never learns that the copy failed.

The fix is to call `tb::Failure(tb::kMemFullErr)` when the recording does not open. I use that code because `tb::OpenPicture` returns only a handle, and lack of memory is the probable reason for a null one in a freshly made world. The call sits inside the existing `try`, so the `catch` block restores the saved port and disposes of the world. Since `picture` is still null there, the block neither closes nor kills anything. Raising before the `try` or returning early would need a second copy of that cleanup.

The error from `tb::NewGWorld` is lost in another way. The condition tests the result against 0 and then raises `tb::kMemFullErr` whatever the value was. If the call answers -50 for a bad parameter, today's failure says -108, out of memory, which sends the user off to close windows for no reason. With the result kept in `error`, -50 is raised as -50. A result of 0 with a null `world` still has no code of its own, so that case keeps `tb::kMemFullErr`.

In render mode 3 nothing is drawn, because the function copies `renderedPicture` by hand. It takes the size, allocates a block of that size and copies the bytes. The check before it only catches a zero handle. If the id is non-zero but its block has been disposed, `tb::GetHandleSize` answers 0. The code then allocates a block of 0 bytes, copies nothing and returns a valid handle to an empty picture. The error set by the size call is never read, so a broken picture can go on to the clipboard.

`tb::HandToHand` does exactly this job: it replaces the handle with one for an independent copy and answers the error. For the disposed block it should answer an invalid-handle error, probably -111, the code the memory manager uses for a dead id, and that is now raised. A live picture of, say, 4000 bytes still gives an independent copy of 4000 bytes, and a failed allocation is still a failure. I prefer this to checking for size 0 before the manual copy, because such a check would have to invent a code and could not tell a dead block from an empty one. `<cstring>` was there for `std::memcpy`, so it goes too.

The cleanup after a failed drawing has a weak spot. `tb::ClosePicture` takes no argument and works on the current port, but `RenderShow3D` may raise while a port of its own is current. The recording in `world` would then stay open while its picture is killed and the world is disposed of. Calling `tb::SetGWorld(world, nullptr)` first makes the close reach the right port in any case. If `RenderShow3D` left the port alone, the extra call has no effect that matters. The saved port and device are restored afterwards as now.

`FrameAtBaseZoom` has a similar gap at its start. It saves `viewScale`, switches the layout to `drawingScale`, and only then enters the `try` whose handler restores the saved value. If the saved scale is 4.0 and the drawing scale 1.0, and the switch raises after storing the new scale, the layout stays at 1.0. Whether `LayOutSetZoomScale` can raise part way still has to be checked, but moving the call inside the `try` costs nothing and lets the handler restore 4.0. On success the order of calls is unchanged.

The last gap is in the picture view maker. It creates a `TMyClipBoardView` and frees it when `AttachClipboardView` answers false. That function builds a picture element, so it can probably also raise when memory runs out. The raw pointer is then lost, along with whatever the view already holds. Catching the failure, freeing the view and rethrowing covers this. I do not turn the failure into a null result, because the cause would disappear again.

I considered scope guards for the port and the zoom. Both functions already use `try` with a rethrow, though, and the gaps can be closed within that structure, so guards would mean more rewriting for the same result.

A test should dispose of a display's rendered picture and expect a failure in mode 3 instead of an empty handle. It should also make a copy fail under `tb::ScopedMemoryLimit`, then check that the current port is the one from before and that `tb::LiveHandleCount` is back at its earlier value. The same count serves for a picture view whose attachment raises. An ordinary copy in each render mode should still give a picture.

@@ -1,6 +1,4 @@
 #include "shell/clipboard_services.h"
-
-#include <cstring>
 
 #include "context/output_state.h"
 #include "core/layout.h"
@@ -63,8 +61,9 @@
   // The picture is framed at the drawing's base zoom (one world unit at its
   // drawing scale), whatever the window shows now.
   const double saved = layout ? layout->viewScale : 1.0;
-  if (layout) layout->LayOutSetZoomScale(layout->drawingScale, false);
   try {
+    // Inside the try, so that a zoom that fails part way is put back too.
+    if (layout) layout->LayOutSetZoomScale(layout->drawingScale, false);
     SetPictureElementFrame(*tool, element, true);
   } catch (...) {
     if (layout) layout->LayOutSetZoomScale(saved, false);
@@ -91,11 +90,11 @@
   if (!display) return tb::kNoHandle;
   if (display->renderMode == 3) {
     if (!display->renderedPicture) return tb::kNoHandle;
-    const tb::Size n = tb::GetHandleSize(display->renderedPicture);
-    tb::PicHandle copy = tb::NewHandle(n);
-    if (!copy) tb::Failure(tb::kMemFullErr);
-    std::memcpy(tb::Bytes(copy).data(), tb::Bytes(display->renderedPicture).data(),
-                static_cast<std::size_t>(n));
+    // A rendered picture whose block is gone is a failure with the error the
+    // copying answers, not an empty picture.
+    tb::PicHandle copy = display->renderedPicture;
+    const std::int16_t error = tb::HandToHand(&copy);
+    if (error != 0) tb::Failure(error);
     return copy;
   }
   tb::Rect rect = display->windowRect;
@@ -112,8 +111,11 @@
   // colour once the lines are recorded in their pen's own colour.
   OutputStateScope output(OutputModeFlag, true);
   tb::GWorldPtr world = nullptr;
-  if (tb::NewGWorld(&world, 32, &rect, tb::kNoHandle, nullptr, 0) != 0 || !world)
-    tb::Failure(tb::kMemFullErr);
+  // The world's own error is the one raised; without a world and without an
+  // error, memory ran out.
+  std::int16_t error = tb::NewGWorld(&world, 32, &rect, tb::kNoHandle, nullptr, 0);
+  if (error == 0 && !world) error = tb::kMemFullErr;
+  if (error != 0) tb::Failure(error);
   tb::CGrafPtr savedPort = nullptr;
   tb::GDHandle savedDevice = nullptr;
   tb::GetGWorld(&savedPort, &savedDevice);
@@ -122,13 +124,17 @@
   try {
     tb::ClipRect(&rect);
     picture = tb::OpenPicture(&rect);
-    if (picture) {
-      tb::ClipRect(&rect);
-      RenderShow3D(*display, rect);
-      tb::ClosePicture();
-    }
+    // No recording is a failure: answering none would say that the display
+    // shows nothing.
+    if (!picture) tb::Failure(tb::kMemFullErr);
+    tb::ClipRect(&rect);
+    RenderShow3D(*display, rect);
+    tb::ClosePicture();
   } catch (...) {
     if (picture) {
+      // The failed drawing may have left another port current; the
+      // recording to close is this world's.
+      tb::SetGWorld(world, nullptr);
       tb::ClosePicture();
       tb::KillPicture(picture);
     }
@@ -270,7 +276,15 @@
   // clipboard view of its own.
   fw::ClipboardManager().SetPictureViewMaker([](tb::PicHandle picture) -> fw::TClipboardView* {
     auto* view = new TMyClipBoardView();
-    if (!AttachClipboardView(*view, picture)) {
+    bool attached = false;
+    try {
+      attached = AttachClipboardView(*view, picture);
+    } catch (...) {
+      // Nobody else holds the view yet: it goes before the failure does.
+      view->Free();
+      throw;
+    }
+    if (!attached) {
       view->Free();
       return nullptr;
     }
